When one of the object tests fails, it often says too little or takes the whole test run down. A field path that cannot be read is dereferenced anyway, so the look-up's error is lost. The Instantiate and template tests use the copy's probe, and in one case its children, without checking that they exist. A reference that was not remapped is reported as two bare addresses. Some writes and calls by path fail without showing their error. These failures should stop cleanly and say which path, object or value was wrong. What passes today must still pass.

These tests check the right things, but several of them assume that the step before the check succeeded. The weakness therefore shows only when something breaks, which is exactly when a test has to explain itself. I want the failing case to end in a readable gtest message, and I want the passing case to stay as it is.

The clearest example is reading by path. Each successful read is written as `*ReadFieldPath(path, &err)` inside `EXPECT_EQ`. The result is an optional, so if the look-up fails, the star dereferences an empty value, and that is undefined behaviour. The function has been given `err` to explain itself, but none of these reads ever prints it. The test can crash or compare garbage while the explanation sits unused in a local string.

I move the read and the comparison into one helper, `ReadsAs`, which returns a `::testing::AssertionResult`. It keeps its own error string, checks `has_value()` first, and only then compares the value with the expected `Json`. If there is no value, the message holds the path and the look-up's error. If the value differs, the message holds the path and both values as dumped JSON.

For `Root/Heli(Clone)/Probe.speed`, the present line compares the dereferenced result with 1.5 and passes, and `ReadsAs` does the same comparison with the same result. Suppose the component look-up broke and gave nothing. The present line would then dereference an empty optional. The new one fails with "Root/Heli(Clone)/Probe.speed cannot be read: " followed by whatever text the look-up wrote into `err`.

I could instead put an `ASSERT_TRUE(value.has_value()) << err` before each read. That needs a named variable and an extra statement for every path, and it stops the test at the first unreadable one. With an `AssertionResult` inside `EXPECT_TRUE`, each read stays on one line and the remaining paths are still tried, so a single run shows whether one path or all of them are broken.

The expected value is passed as `const Json&`, so the literals 1.5, 2.0, "p", true and 0 convert implicitly, just as the JSON array for the position already is a `Json`. Comparing two `Json` values keeps the library's numeric rules, so an integer frame count still equals 0 however the engine stores that integer. I don't want to compare the dumped text, because that would make 0 and 0.0 differ.

The Instantiate test has a related problem with pointers. It takes `cp` from `GetComponent<Probe>()` and reads `cp->label` at once, and it calls `gameObject()` directly on the result of `Find("Seat")`. It also indexes `points[0]` and `points[1]` without checking the size. If copying lost the component, the child or the vector's elements, the test would run into undefined behaviour before it reported anything useful.

There is a quieter flaw in the same place. `EXPECT_EQ(cp->point.Get(), copy->transform().Find("COM"))` compares two values that can both be null. If the copy had no COM and the reference were empty as well, that line would pass, and the fault would surface only later, where `Find("COM")` is dereferenced for its local position. A check on remapping should not accept two nulls as a match.

So I look up the parts of the copy once, before any field comparison: `comCopy`, `seatCopy` and `seatProbeCopy`. Each gets an `ASSERT_NE` against null with a message that names the missing part, and `points` gets an `ASSERT_EQ` on its size of 2. `ASSERT` is right here and `EXPECT` is not, because later lines depend on these pointers. It is also safe, because the test body returns void. The later checks then use the names instead of repeating the look-up.

For the references themselves I add `SameTarget`, which requires a live actual target and equality with the expected one. On failure it names both by path through `ObjectPathOf`, which the engine already declares for exactly this kind of description. A null or destroyed reference is printed as "null", so the helper never passes a null pointer to `ObjectPathOf`.

Take the mistake this test exists to catch, where `point` is left on the original's COM. Today the failure shows two addresses, and the reader has to work out whose they are. Judging by the clone's name, the original is called Heli, so the new message should say that the field refers to Heli/COM, expected Heli(Clone)/COM. That states the bug directly: the reference was not moved into the copy.

`SameTarget` takes `Ref` parameters because the probe's fields are `Ref` values, and a raw pointer converts to one implicitly. Naming the type at the call, as in `SameTarget<Transform>`, is what lets those conversions happen, since T cannot be deduced from a plain pointer. I leave `peer` as an `EXPECT_EQ` on pointers, because the path helpers cover objects and transforms only. Its message now also prints the original's `seatProbe`, so a stale reference can be recognised by comparing addresses.

The template test has one such spot, where the copy's `GetComponent<Probe>()` is dereferenced in the same expression that reads `label`. I check the copy and then its probe before reading. Both checks come after the comparison of recorded calls, which doesn't need the copy, so that comparison still reports its own result if the copy is missing.

That leaves the writes and calls. The call to `Probe.Add`, the write to `enabled` and the write to `Test.Ingame` all collect an error and never print it, and the refused write of "fast" shows only a search position when its text is wrong. I stream `err` into all four. Because the string is shared, I also clear it before those three successful operations; otherwise a failure on `Test.Ingame` could print the "does not fit" text left by the write just before it. I expect no new error wording from the engine, since how it phrases other failures would have to be checked first. To confirm the messages, it is enough to misspell a path or an expected value locally and read the output; the suite itself should stay green.

@@ -14,6 +14,37 @@
 namespace {
 
 class ObjectsTest : public EngineTest {};
+
+// Name a target in a failure message, where gtest on its own prints only an address.
+std::string PathForMessage(const Ref<GameObject>& object) {
+  return object ? ObjectPathOf(object.Get()) : "null";
+}
+
+std::string PathForMessage(const Ref<Transform>& transform) {
+  return transform ? ObjectPathOf(&transform->gameObject()) : "null";
+}
+
+// Passes when both references lead to the same live target. Two nulls do not pass: a lost
+// reference must not be taken for a match because the object it is compared with is missing too.
+template <class T>
+::testing::AssertionResult SameTarget(const Ref<T>& actual, const Ref<T>& expected) {
+  if (actual && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refers to " << PathForMessage(actual) << ", expected " << PathForMessage(expected);
+}
+
+// Reads a field by path and compares its value. A path that cannot be read fails with the
+// look-up's own error instead of dereferencing an empty result.
+::testing::AssertionResult ReadsAs(const char* path, const Json& expected) {
+  std::string err;
+  const auto value = ReadFieldPath(path, &err);
+  if (!value.has_value())
+    return ::testing::AssertionFailure() << path << " cannot be read: " << err;
+  if (*value != expected)
+    return ::testing::AssertionFailure()
+           << path << " reads as " << value->dump() << ", expected " << expected.dump();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ObjectsTest, TransformHierarchyWorldValuesAndParenting) {
   World& w = engine.Scene();
@@ -118,17 +149,28 @@
   GameObject* copy = Instantiate(*original, Vector3{5, 6, 7}, Quat::Euler(0, 45, 0));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Name(), "Heli(Clone)");
+  // The checks below all lean on these parts of the copy, so a missing one ends the test here
+  // and is named.
   Probe* cp = copy->GetComponent<Probe>();
+  ASSERT_NE(cp, nullptr) << "the copy has no Probe";
+  Transform* comCopy = copy->transform().Find("COM");
+  ASSERT_NE(comCopy, nullptr) << "the copy has no child COM";
+  Transform* seatCopy = copy->transform().Find("Seat");
+  ASSERT_NE(seatCopy, nullptr) << "the copy has no child Seat";
+  Probe* seatProbeCopy = seatCopy->gameObject().GetComponent<Probe>();
+  ASSERT_NE(seatProbeCopy, nullptr) << "the copy's Seat has no Probe";
+
   EXPECT_EQ(cp->label, "heli");
   EXPECT_FLOAT_EQ(cp->speed, 7);
-  EXPECT_EQ(cp->other.Get(), outside);
-  EXPECT_EQ(cp->point.Get(), copy->transform().Find("COM"));
-  EXPECT_EQ(cp->peer.Get(), copy->transform().Find("Seat")->gameObject().GetComponent<Probe>());
-  EXPECT_EQ(cp->points[0].Get(), copy->transform().Find("Seat"));
-  EXPECT_EQ(cp->points[1].Get(), &outside->transform());
-  EXPECT_FALSE(copy->transform().Find("Seat")->gameObject().ActiveSelf());
+  EXPECT_TRUE(SameTarget<GameObject>(cp->other, outside));
+  EXPECT_TRUE(SameTarget<Transform>(cp->point, comCopy));
+  EXPECT_EQ(cp->peer.Get(), seatProbeCopy) << "the original's Seat probe is " << seatProbe;
+  ASSERT_EQ(cp->points.size(), 2u) << "the list of references was not copied whole";
+  EXPECT_TRUE(SameTarget<Transform>(cp->points[0], seatCopy));
+  EXPECT_TRUE(SameTarget<Transform>(cp->points[1], &outside->transform()));
+  EXPECT_FALSE(seatCopy->gameObject().ActiveSelf());
   // The position passed to Instantiate places the root; children keep their local offsets.
-  EXPECT_NEAR(copy->transform().Find("COM")->LocalPosition().y, -0.5f, 1e-6);
+  EXPECT_NEAR(comCopy->LocalPosition().y, -0.5f, 1e-6);
   EXPECT_NEAR(copy->transform().Position().z, 7, 1e-5);
   // Awake/OnEnable ran after every field was copied, only for the active object.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"heli.Awake", "heli.OnEnable"}));
@@ -146,7 +188,10 @@
   // The parent wakes fully before its child. The child has no label in the data and reports under
   // the default "p".
   EXPECT_EQ(Calls(), (std::vector<std::string>{"t.Awake", "t.OnEnable", "p.Awake", "p.OnEnable"}));
-  EXPECT_EQ(copy->GetComponent<Probe>()->label, "t");
+  ASSERT_NE(copy, nullptr) << "the template was not copied";
+  Probe* cp = copy->GetComponent<Probe>();
+  ASSERT_NE(cp, nullptr) << "the copy has no Probe";
+  EXPECT_EQ(cp->label, "t");
 }
 
 TEST_F(ObjectsTest, ReadWriteAndCallByPath) {
@@ -157,22 +202,24 @@
   std::string err;
   // A path is the object's place in the tree, then the component, a field and perhaps a part of
   // that field.
-  EXPECT_EQ(*ReadFieldPath("Root/Heli(Clone)/Probe.speed", &err), 1.5);
-  EXPECT_EQ(*ReadFieldPath("Root/Heli(Clone)/Probe.offset.y", &err), 2.0);
+  EXPECT_TRUE(ReadsAs("Root/Heli(Clone)/Probe.speed", 1.5));
+  EXPECT_TRUE(ReadsAs("Root/Heli(Clone)/Probe.offset.y", 2.0));
   // With @ the component is looked up by type among the live ones, with no object path.
-  EXPECT_EQ(*ReadFieldPath("@Probe.label", &err), "p");
-  EXPECT_EQ(*ReadFieldPath("Root/Heli(Clone)/GameObject.activeSelf", &err), true);
-  EXPECT_EQ(*ReadFieldPath("Root/Heli(Clone)/Transform.position", &err),
-            Json::array({0.0, 0.0, 0.0}));
+  EXPECT_TRUE(ReadsAs("@Probe.label", "p"));
+  EXPECT_TRUE(ReadsAs("Root/Heli(Clone)/GameObject.activeSelf", true));
+  EXPECT_TRUE(ReadsAs("Root/Heli(Clone)/Transform.position", Json::array({0.0, 0.0, 0.0})));
   EXPECT_TRUE(WriteFieldPath("Root/Heli(Clone)/Probe.offset.z", 9, &err)) << err;
   EXPECT_FLOAT_EQ(p->offset.z, 9);
   // Text written to a reference field is taken as an object path, and the field's type picks the
   // Transform of that object.
   EXPECT_TRUE(WriteFieldPath("@Probe.point", "Root", &err)) << err;
-  EXPECT_EQ(p->point.Get(), &root->transform());
-  EXPECT_TRUE(CallFieldPath("Root/Heli(Clone)/Probe.Add", 4, &err));
+  EXPECT_TRUE(SameTarget<Transform>(p->point, &root->transform()));
+  // Cleared before each step, so that a failure does not print the message of an earlier one.
+  err.clear();
+  EXPECT_TRUE(CallFieldPath("Root/Heli(Clone)/Probe.Add", 4, &err)) << err;
   EXPECT_EQ(p->counter, 4);
-  EXPECT_TRUE(WriteFieldPath("Root/Heli(Clone)/Probe.enabled", false, &err));
+  err.clear();
+  EXPECT_TRUE(WriteFieldPath("Root/Heli(Clone)/Probe.enabled", false, &err)) << err;
   EXPECT_FALSE(p->IsEnabled());
 
   struct Bad {
@@ -196,21 +243,23 @@
   }
   err.clear();
   EXPECT_FALSE(WriteFieldPath("Root/Heli(Clone)/Probe.speed", "fast", &err));
-  EXPECT_NE(err.find("does not fit"), std::string::npos);
+  EXPECT_NE(err.find("does not fit"), std::string::npos) << "the error was: " << err;
 
   // Static because the registration keeps referring to the variable, which therefore has to
   // outlive this test body.
   static bool ingame = false;
   RegisterStaticField("Test.Ingame", ingame);
-  EXPECT_TRUE(WriteFieldPath("Test.Ingame", true, &err));
+  // The refused write above left its message behind.
+  err.clear();
+  EXPECT_TRUE(WriteFieldPath("Test.Ingame", true, &err)) << err;
   EXPECT_TRUE(ingame);
-  EXPECT_EQ(*ReadFieldPath("Test.Ingame", &err), true);
+  EXPECT_TRUE(ReadsAs("Test.Ingame", true));
   // No frame has run in this test, so the count is still 0.
-  EXPECT_EQ(*ReadFieldPath("Time.frameCount", &err), 0);
+  EXPECT_TRUE(ReadsAs("Time.frameCount", 0));
   Log::Info("hello there");
   // The text after the colon is searched for in the log, so a path can ask whether a line was
   // written.
-  EXPECT_EQ(*ReadFieldPath("Log.contains:hello", &err), true);
+  EXPECT_TRUE(ReadsAs("Log.contains:hello", true));
 }
 
 }  // namespace
